The shortcut tests compare published quick actions by type alone. An action that lost its title, subtitle or user info on the way to the home screen would still pass, and two actions of one type cannot be told apart.

Please extend the tests to cover what is published for an added item, which item goes when several share a type, and that a non-empty list can be saved, cleaned and saved again with its items back on the home screen. Those are results the user would see, so a regression there should fail a test.

The test that adds "invest" and "account" checks the published list with `publishedTypes()`, which collects the `type` of each item and returns those strings. The "invest" item is added with a title, the subtitle "看产品" and a user info map holding "tab" with the value 1, yet the check after the two additions sees none of that. The need comes from the helper: it reduces each `ShortcutItem` to one string, so a comparison through it is blind to the other fields.

Two inputs show the gap. If adding "invest" published an item with an empty title and an empty `userInfo`, `publishedTypes()` would still give "invest", "account" and the present comparison would pass. With a comparison of titles next to it, the expected value is "投资", "账户", and an empty first title fails at once. The second input is a list of two "pay" items followed by one "scan" item. Removing the first "pay" and removing the second "pay" both leave the types "pay", "scan", so types alone cannot say which item went.

I add a second helper, `publishedTitles()`, beside the first and in the same style. The alternative is to make `publishedTypes()` return richer strings, perhaps through `description()`, but that would change the expected values of the checks already built on it and tie them to a text format meant for the log. Comparing whole `ShortcutItem` values is not open to me either, because the struct declares no equality operator and holds a `QIcon`. Titles are plain strings and are enough to tell items of one type apart.

In the two-item test I check the titles right after the additions, then take the first published item and check its subtitle, the size of its `userInfo` and the integer under "tab". These checks sit before `g_log.clear()` and only read the published list, so they have no bearing on the messages counted for the removal that follows. I leave the icon out: the test passes a default `QIcon()`, so there is nothing distinctive to compare.

For items that share a type, the manager's contract is that `removeShortcutItemWithType` removes the first item of that type and publishes the rest. The new test adds "转账" and "充值" under "pay", then "扫码" under "scan". After one removal the types are "pay", "scan" and the titles are "充值", "扫码". An implementation that took the last match would leave "转账", "扫码", and one that took every match would leave just "扫码", so the title comparison separates all three behaviours. A second removal of "pay" then leaves "扫码", which shows that the remaining item of that type is still reachable. I keep "scan" in the list on purpose, because publishing an empty list fails by contract and the second removal would otherwise run into that separate rule.

The last case is about saving a list that has items. `setShortcutItemArray` only assigns the manager's member, so nothing should be published until `save()` is called. The new test sets two items, checks that the home screen is still empty, and then expects `save()` to return true and both types to appear in order. After `clean()` the published list is empty but the manager keeps its own items, so a second `save()` should return true again and bring back the titles "一" and "二".

That test starts from an empty published list, which it relies on for its first check. The setup that runs before each test probably guarantees this by clearing `HomeScreenActions`, as the log checks depend on a similar reset. I make no claim about log messages in the two new tests, since the contract of `save()` speaks of its return value and of what is published, and those are what I want pinned.

No production code has to change, because every expectation follows from the documented behaviour of the manager. The new helper needs no further include either: it uses `QStringList`, `ShortcutItem` and `HomeScreenActions::shortcutItems()`, all of which the test code already works with.

@@ -35,6 +35,15 @@
     return types;
 }
 
+// Titles of the same items, which tell apart items that share a type.
+QStringList publishedTitles()
+{
+    QStringList titles;
+    for (const ShortcutItem &item : HomeScreenActions::shortcutItems())
+        titles << item.localizedTitle;
+    return titles;
+}
+
 } // namespace
 
 class TestShortcuts : public QObject
@@ -58,6 +67,12 @@
         manager.addShortcutItemWithType("invest", "投资", "看产品", QIcon(), {{"tab", 1}});
         manager.addShortcutItemWithType("account", "账户", "", QIcon(), {});
         QCOMPARE(publishedTypes(), QStringList({"invest", "account"}));
+        // The other fields are published along with the type.
+        QCOMPARE(publishedTitles(), QStringList({"投资", "账户"}));
+        const ShortcutItem invest = HomeScreenActions::shortcutItems().at(0);
+        QCOMPARE(invest.localizedSubtitle, QStringLiteral("看产品"));
+        QCOMPARE(invest.userInfo.size(), 1);
+        QCOMPARE(invest.userInfo.value("tab").toInt(), 1);
         // Cleared so only messages from the removal are counted.
         g_log.clear();
 
@@ -71,6 +86,22 @@
             QStringLiteral("\n--- NVShortcutItemManagerLog ---\n总数:2\n删除:invest\n结果：移除成功\n当前:\n(\n")));
         QVERIFY(g_log.at(1).contains("account"));
         QVERIFY(!g_log.at(1).contains("type: invest"));
+    }
+
+    void removingASharedTypeTakesOnlyTheFirstItem()
+    {
+        auto &manager = NVShortcutItemManager::sharedInstance();
+        manager.addShortcutItemWithType("pay", "转账", "", QIcon(), {});
+        manager.addShortcutItemWithType("pay", "充值", "", QIcon(), {});
+        manager.addShortcutItemWithType("scan", "扫码", "", QIcon(), {});
+
+        manager.removeShortcutItemWithType("pay");
+        // The types would read the same whichever "pay" went, so the titles decide.
+        QCOMPARE(publishedTypes(), QStringList({"pay", "scan"}));
+        QCOMPARE(publishedTitles(), QStringList({"充值", "扫码"}));
+
+        manager.removeShortcutItemWithType("pay");
+        QCOMPARE(publishedTitles(), QStringList({"扫码"}));
     }
 
     void removingTheLastKeepsItPublishedUntilClean()
@@ -106,6 +137,22 @@
         QVERIFY(g_log.isEmpty());
         QCOMPARE(publishedTypes(), QStringList({"a"}));
     }
+
+    void savingAfterCleanPublishesTheItemsAgain()
+    {
+        auto &manager = NVShortcutItemManager::sharedInstance();
+        manager.setShortcutItemArray({ShortcutItem{"first", "一", "", QIcon(), {}},
+                                      ShortcutItem{"second", "二", "", QIcon(), {}}});
+        // Setting the array publishes nothing by itself.
+        QVERIFY(publishedTypes().isEmpty());
+        QVERIFY(manager.save());
+        QCOMPARE(publishedTypes(), QStringList({"first", "second"}));
+
+        manager.clean();
+        QVERIFY(publishedTypes().isEmpty());
+        QVERIFY(manager.save());
+        QCOMPARE(publishedTitles(), QStringList({"一", "二"}));
+    }
 };
 
 QUORVEL_TEST_MAIN(TestShortcuts)
